The chain tests write out the same relinking by hand in five places: each record of an order is linked to its successor, and in four of them the last link is then set to -1. If one copy forgets the end mark, its case silently tests another chain. The rule should be stated once, also safe for a table without records, and every case should keep its present links.

A TTable holds Links and Order, and the two have to agree: the link of each record in Order names the next one, and the last link is -1. The present code restores that agreement by hand wherever Order is built or changed. Shuffled does it after filling Links with -1, Unlink does it through kept, and the ascending, first64 and longPiece tables each repeat the loop and the closing -1. The copies differ only in the name of the table, apart from Shuffled, which relies on the fill for its end mark, and Unlink, which links through kept before assigning it to Order.

I want one function, LinkInOrder, that takes a table and makes Links follow Order. A free function next to Shuffled and Unlink fits, because Unlink already changes a table passed by reference in the same way. Having it build a fresh Links vector would be simpler to describe but wrong for Unlink: a deleted record has to keep its stale link. So the function writes only the links of records that are in Order, and its comment says so.

Take Unlink with step 3 on the order 4, 0, 2, 5, 1, 3. Place 2 holds record 2 and is dropped, while place 5 is the last and stays, so kept is 4, 0, 5, 1, 3. Today the loop sets the links 4 to 0, 0 to 5, 5 to 1 and 1 to 3, then record 3 gets -1, and record 2 still points to 5. With the shared function, Order is assigned from kept first and linked afterwards. The same five links are written and record 2 still points to 5. The assignment has to come before the call, since the function reads Order.

The empty table needs care. Shuffled with a count of 0 has an empty Order, and today its loop does not run because 0 + 1 < 0 is false. The shared function also sets the last link, and calling back() on an empty vector is undefined, so that write needs a check for an empty Order. With a count of 1, the loop is skipped and record 0 gets the -1 that the fill already gave it. The check has one side effect: Unlink becomes harmless for an empty table, where it calls kept.back() on an empty vector today. Its comment says that such a table must not be passed, which would no longer be true, so I reword it and keep the example with six records.

The sort, the rotation and the partition stay where they are, since they are what distinguishes the three cases, and each is followed by a single call. No new test is needed: the tables come out with the same links, so WalkChain gets the same input as before and the comparison with the reference walk pins down the same results.

@@ -61,6 +61,14 @@
   std::int32_t First() const { return Order.empty() ? -1 : Order.front(); }
 };
 
+// Makes the links follow table.Order and ends the chain at its last record. Records that are not
+// in the order keep their links, which Unlink relies on.
+void LinkInOrder(TTable& table) {
+  for (std::size_t k = 0; k + 1 < table.Order.size(); ++k)
+    table.Links[table.Order[k]] = table.Order[k + 1];
+  if (!table.Order.empty()) table.Links[table.Order.back()] = -1;
+}
+
 TTable Shuffled(int count, std::uint32_t seed) {
   TTable table;
   table.Order.resize(static_cast<std::size_t>(count));
@@ -74,8 +82,7 @@
               table.Order[(seed >> 8) % static_cast<std::uint32_t>(k + 1)]);
   }
   table.Links.assign(static_cast<std::size_t>(count), -1);
-  for (std::size_t k = 0; k + 1 < table.Order.size(); ++k)
-    table.Links[table.Order[k]] = table.Order[k + 1];
+  LinkInOrder(table);
   return table;
 }
 
@@ -84,14 +91,13 @@
 void Unlink(TTable& table, std::size_t step) {
   std::vector<std::int32_t> kept;
   for (std::size_t k = 0; k < table.Order.size(); ++k) {
-    // The last record always stays, so kept is empty only for an empty table, which must not be
-    // passed. With step 3 and six records, place 2 is dropped but place 5 is kept.
+    // The last record always stays, so kept is empty only for an empty table. With step 3 and six
+    // records, place 2 is dropped but place 5 is kept.
     if (k % step == step - 1 && k + 1 < table.Order.size()) continue;
     kept.push_back(table.Order[k]);
   }
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k) table.Links[kept[k]] = kept[k + 1];
-  table.Links[kept.back()] = -1;
   table.Order = kept;
+  LinkInOrder(table);
 }
 
 TEST(ChainWalkTest, GivesThePlainWalksRecordsAndFaultOnEveryShapeOfChain) {
@@ -109,10 +115,7 @@
     if (count < 300) continue;
     TTable ascending = whole;
     std::sort(ascending.Order.begin(), ascending.Order.end());
-    for (std::size_t k = 0; k + 1 < ascending.Order.size(); ++k) {
-      ascending.Links[ascending.Order[k]] = ascending.Order[k + 1];
-    }
-    ascending.Links[ascending.Order.back()] = -1;
+    LinkInOrder(ascending);
     cases.push_back({"records in number order" + size, ascending, 0});
     TTable deleted = whole;
     Unlink(deleted, 3);
@@ -120,20 +123,14 @@
     TTable first64 = Shuffled(count, 99);
     std::rotate(first64.Order.begin(), std::find(first64.Order.begin(), first64.Order.end(), 64),
                 first64.Order.end());
-    for (std::size_t k = 0; k + 1 < first64.Order.size(); ++k) {
-      first64.Links[first64.Order[k]] = first64.Order[k + 1];
-    }
-    first64.Links[first64.Order.back()] = -1;
+    LinkInOrder(first64);
     cases.push_back({"first record starts a piece" + size, first64, 64});
     // Records that start pieces only at the end: one piece holds nearly the whole chain.
     TTable longPiece = whole;
     // With 300 records the five multiples of 64 move to the end, behind the other 295.
     std::stable_partition(longPiece.Order.begin(), longPiece.Order.end(),
                           [](std::int32_t record) { return record % 64 != 0; });
-    for (std::size_t k = 0; k + 1 < longPiece.Order.size(); ++k) {
-      longPiece.Links[longPiece.Order[k]] = longPiece.Order[k + 1];
-    }
-    longPiece.Links[longPiece.Order.back()] = -1;
+    LinkInOrder(longPiece);
     cases.push_back({"one piece holds nearly all" + size, longPiece, longPiece.First()});
     TTable offLoop = deleted;
     // Deleted records whose stale links run in a loop of their own, off the chain.
